PostForm does not keep to the time limit for the whole exchange while it receives a reply's body. A server that sends its headers and then goes silent, or sends the body very slowly, can hold the caller well past transferSeconds.

Once the headers are in, waiting for the body should end when transferSeconds is used up, counted from the start of sending. The result should be HTTP_TIMEOUT, with the existing "took longer than" message and the body received so far. This includes an empty reply whose headers arrive too late. Other body failures may name a different WinINet step in the error text.

The loop that reads the body checks the elapsed time only after InternetReadFile has returned and its bytes are appended. The receive timeout is set through SetTimeouts, and its comment says that the send and receive limits both get the whole-exchange time. The two together do not bound the exchange. Every wait for data starts with the full allowance, however much of it is already spent, and the elapsed-time check cannot run while a read is blocked.

With transferSeconds at 120, suppose the headers arrive 100 seconds after started and the server then sends nothing more. The present read may wait another 120 seconds, so PostForm returns at about 220 seconds with "InternetReadFile failed (WinINet error 12002)". Under the new lines RemainingMs gives about 20000, the wait ends at about 120 seconds, and the error is "the reply took longer than 120 s". The result is HTTP_TIMEOUT in both cases, but the caller gets it when the limit says it should.

A slow body is the second case. InternetReadFile is asked for 16384 bytes, and in synchronous use it probably keeps waiting until the buffer is full or the body ends. If a server sends one byte every ten seconds, no single wait reaches the receive timeout, and the check after the read gets no chance to run. Shortening the timeout alone would not cure this, because each arriving byte probably starts a new wait. I therefore call InternetQueryDataAvailable first, which returns as soon as some bytes have arrived, and then read no more than it reports. The loop comes back to the clock after each arrival, so the slow server is cut off near 120 seconds with the bytes received so far in reply->body.

I considered a second thread or a timer that closes the request handle at the deadline. That could also interrupt HttpSendRequestW, but the handle would then have two owners, and the Handle destructor would need protection against closing it twice. Setting INTERNET_OPTION_RECEIVE_TIMEOUT again before each wait keeps everything on one thread and uses the option that SetTimeouts already sets. I expect a new value to take effect on a request that is already sent, but this is worth confirming on both Windows and Wine.

The clock still starts before HttpSendRequestW, so the time spent there counts against the body. If sending and waiting for the headers have already used up the limit, RemainingMs returns 0 and PostForm gives HTTP_TIMEOUT before it waits for any body. Today a late reply with an empty body leaves the loop at the zero-byte read and returns HTTP_OK, so this result changes. It fits the limit, and the late reply still carries whatever was stored in it before the loop. Returning early at 0 also means that I never pass a zero timeout to WinINet, whose meaning I would rather not depend on.

Errors need some care. When a body wait fails with ERROR_INTERNET_TIMEOUT, the timeout was what remained of the exchange, so the whole limit has been reached and the "took longer than" text is the accurate one. FailBody makes that distinction and passes any other code to Fail. It calls only GetLastError beforehand, so Fail still sees the code of the failing call. If setting the option fails, the earlier and longer timeout stays in force, and reaching that one also means that the limit has passed.

The end of the body is now normally a successful InternetQueryDataAvailable that reports 0 bytes. I keep the check for a zero-byte read as well, so the loop cannot spin if bytes were announced but none are delivered. When more than 16384 bytes are available, the read is capped at the buffer size and the next pass picks up the rest. The feed code passes its own limits into PostForm, and the signature it uses stays as it is.

A test should use a local server and a small transferSeconds, such as 2. One case sends headers after one second and then stalls, and another sends single bytes at short intervals. Both should return HTTP_TIMEOUT close to two seconds, with the bytes sent so far in the body. A prompt reply larger than 16384 bytes should return HTTP_OK with its body complete, and so should a prompt empty reply.

@@ -29,13 +29,32 @@
     return code == ERROR_INTERNET_TIMEOUT ? HTTP_TIMEOUT : HTTP_FAILED;
 }
 
+int TookTooLong(HttpReply* reply, const HttpLimits& limits) {
+    reply->error = "the reply took longer than " + std::to_string(limits.transferSeconds) + " s";
+    return HTTP_TIMEOUT;
+}
+
+// Fail for the calls that fetch the body. Their timeout is what was left of the exchange's time,
+// so running into it means that the whole limit is used up.
+int FailBody(HttpReply* reply, const char* step, const HttpLimits& limits) {
+    return GetLastError() == ERROR_INTERNET_TIMEOUT ? TookTooLong(reply, limits) : Fail(reply, step);
+}
+
 void SetTimeouts(HINTERNET handle, const HttpLimits& limits) {
     // Seconds become milliseconds; the send and receive limits both get the whole-exchange time.
     DWORD connectMs = DWORD(limits.connectSeconds * 1000), transferMs = DWORD(limits.transferSeconds * 1000);
     // A failed option only leaves WinINet's own (longer) default in force.
     InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
     InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &transferMs, sizeof transferMs);
+    // The receive limit holds until the headers are in; PostForm shortens it for the body.
     InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &transferMs, sizeof transferMs);
+}
+
+// What is left of the exchange's time, in milliseconds; 0 when it is used up.
+DWORD RemainingMs(ULONGLONG started, const HttpLimits& limits) {
+    const ULONGLONG limitMs = ULONGLONG(limits.transferSeconds) * 1000;
+    const ULONGLONG elapsedMs = GetTickCount64() - started;
+    return elapsedMs < limitMs ? DWORD(limitMs - elapsedMs) : 0;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
     SetTimeouts(request.h, limits);   // Wine's WinINet takes the read timeout from the request only
     // A header length of DWORD(-1) lets WinINet find the end of the null-terminated string.
     static const wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
-    // Taken before sending, so the limit checked in the read loop covers the whole exchange.
+    // Taken before sending, so the time spent on sending and on the headers is no longer there
+    // for the body.
     const ULONGLONG started = GetTickCount64();
     if (!HttpSendRequestW(request.h, kHeaders, DWORD(-1), const_cast<char*>(form.data()), DWORD(form.size())))
         return Fail(reply, "HttpSendRequest");
@@ -89,16 +109,22 @@
         reply->retryAfterSeconds = int(number);
     char buffer[16384];
     for (;;) {
+        // Each wait gets only what is left of the exchange's time. When that is used up, the body
+        // read so far stays in the reply.
+        DWORD leftMs = RemainingMs(started, limits);
+        if (leftMs == 0) return TookTooLong(reply, limits);
+        InternetSetOptionW(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &leftMs, sizeof leftMs);
+        // Returns once some bytes are there, where InternetReadFile may wait for a full buffer.
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request.h, &available, 0, 0))
+            return FailBody(reply, "InternetQueryDataAvailable", limits);
+        // Success with 0 bytes, here or from the read, marks the end of the body.
+        if (available == 0) break;
+        const DWORD wanted = available < sizeof buffer ? available : DWORD(sizeof buffer);
         DWORD got = 0;
-        if (!InternetReadFile(request.h, buffer, sizeof buffer, &got)) return Fail(reply, "InternetReadFile");
-        // A successful read of 0 bytes marks the end of the body.
+        if (!InternetReadFile(request.h, buffer, wanted, &got)) return FailBody(reply, "InternetReadFile", limits);
         if (got == 0) break;
         reply->body.append(buffer, got);
-        // Checked after each chunk; the body read so far stays in the reply.
-        if (GetTickCount64() - started > ULONGLONG(limits.transferSeconds) * 1000) {
-            reply->error = "the reply took longer than " + std::to_string(limits.transferSeconds) + " s";
-            return HTTP_TIMEOUT;
-        }
     }
     return HTTP_OK;
 }
